The keywords of an encoding file (Comment, StartCharMetrics and EndCharMetrics) are recognised only when they stand in the very first column, although metrics lines themselves may be indented. An indented StartCharMetrics makes the whole file count for nothing, with no message. An indented Comment inside the metrics section is handled as metrics, and an indented EndCharMetrics fails to stop the reading. Please make the three keywords work after any amount of leading blanks, even a very long run. Metrics lines must still reach the handler exactly as they stand in the file, indentation included.

for_each_metrics_line decides what a line is by calling starts_with on line.c_str(), so the comparison begins at byte 0 of the line. One leading space or tab is enough to make the tests for "Comment", "StartCharMetrics" and "EndCharMetrics" all fail. token_cursor::next, by contrast, passes over any separators before a token, so an indented metrics line splits into the same tokens as one that starts in the first column. The two halves of the reader therefore disagree about what indentation means, and I want the keyword tests to follow the more tolerant half.

The worst case is the start keyword. Take a file of three lines: "  StartCharMetrics 0", "  C 65 ; N A ;" and "  EndCharMetrics". Today the first line fails the "StartCharMetrics" test, in_metrics stays false, and the two remaining lines are passed over as header text. The stream then ends and the function returns true without a single call of handle. Its result is the same as for a file that was read properly, so the user gets no hint that the encoding was ignored.

The other two keywords go wrong more quietly. Inside the metrics section, a line such as "  Comment ; C 66 ; N B ;" reaches handle today. A metrics field ends at a lone ";", so the scanner takes code 66 and name B from a line that its author meant to disable. An indented EndCharMetrics is also handed to handle, and every later line except a first-column Comment follows it, up to a first-column EndCharMetrics or the end of the stream, although nothing after that keyword is supposed to be read.

The obvious repair is to skip separators before the comparison, but on its own that is not enough. Outside the metrics section, read_line stores only the first kHeaderLineKept bytes of a line, which is 32. If StartCharMetrics stands behind 40 spaces, the stored text is 32 spaces and the keyword is already gone when the comparison runs. The repair would then work for shallow indentation and silently fail for deep indentation, which is harder to explain than the present rule.

So read_line has to leave the indentation out of what it stores when the caller wants only the keyword. The 32 bytes are then counted from the first byte that is not a separator. "StartCharMetrics" has 16 characters, so it always fits. Raising the constant instead would only move the depth at which recognition stops. Storing header lines whole would give up the bound that keeps a huge line before the metrics section from being held in memory.

Inside the metrics section the line must stay complete. The handler is promised the line with its line end attached, and a caller may look at the text as it stands, so dropping the indentation there would be a change nobody needs. The length to keep and the treatment of indentation always go together, and I would rather pass one value, line_part, than a byte count plus a separate flag. With line_part::whole the bound is the budget, which is what the present call gives by passing limit. With line_part::keyword it is the smaller of kHeaderLineKept and the budget, also as now.

The comparisons themselves go into one function, kind_of, which steps over the indentation once and then names the line a comment, the start of the metrics, their end, or something else. That way no keyword can be tested at a different position from the others. The order of decisions in for_each_metrics_line stays the same: comments are dropped first, then the start is looked for while in_metrics is false, then the end is checked. A second StartCharMetrics inside the section still goes to handle, because the start kind is only consulted before the section begins.

The set of separators should be the same as the one between tokens: space, tab, newline and carriage return. I put the counting into leading_separators and let token_cursor::next use it too, so the two notions of indentation cannot drift apart. Its loop needs no separate test for the terminating zero, because is_separator is false for that byte. A token is therefore found exactly where it is found now.

Blank lines deserve a check. Outside the metrics section, a line of only spaces and a newline now leaves the string empty, since the newline is a separator as well. The any flag is still set for each byte read, so the status is line_status::line and not line_status::end, and reading goes on. kind_of sees an empty string and answers other. Inside the section, a blank line is stored and passed to handle as before.

The byte limit is unaffected by what is stored. Each byte, dropped or not, still takes one from the budget before the storage test, so a long run of spaces cannot slip past the limit. One consequence is wanted: after an indented EndCharMetrics the function returns at once, so bytes behind it no longer count against the limit while reading. This matches what already happens after the same keyword in the first column.

With the new rule, the three-line example gives one call of handle, with the text "  C 65 ; N A ;" and its newline, two leading spaces included, and the function returns true. The line "  Comment ; C 66 ; N B ;" gives no call. The case with 40 spaces before StartCharMetrics opens the section, because the stored text begins with the keyword itself. The encoder, which takes its code and name from these lines, gets the mapping of 65 to A that the file plainly states.

Tests should pin down each keyword behind spaces and behind a tab, and a start keyword behind more than 32 blanks, since that case separates this solution from the simple comparison fix. A further test should compare the handled text byte for byte, so that stripping the indentation of a metrics line would be noticed. A blank line before the section is also worth including. Files whose keywords stand in the first column take the same path as before, so expectations about them should hold unchanged.

@@ -15,13 +15,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// How many separators the text begins with: a line's indentation, or a gap between tokens.
+std::size_t leading_separators(const char* text) {
+    std::size_t count = 0;
+    while (is_separator(text[count])) ++count;
+    return count;
+}
+
 // Hands out the tokens of a line one at a time, terminating each in place.
 class token_cursor {
   public:
     explicit token_cursor(char* line) : p_(line) {}
 
     const char* next() {
-        while (*p_ && is_separator(*p_)) ++p_;
+        p_ += leading_separators(p_);
         if (!*p_) return nullptr;
         char* token = p_;
         while (*p_ && !is_separator(*p_)) ++p_;
@@ -58,21 +65,41 @@
 
 enum class line_status { line, end, too_long };
 
-// Line starts that matter outside the metrics section ("Comment", "StartCharMetrics").
+// What the keyword at the start of a line makes of it.
+enum class line_kind { comment, metrics_start, metrics_end, other };
+
+// The keyword may be indented, just as the fields of a metrics line may be.
+line_kind kind_of(const char* line) {
+    const char* keyword = line + leading_separators(line);
+    if (starts_with(keyword, "Comment")) return line_kind::comment;
+    if (starts_with(keyword, "StartCharMetrics")) return line_kind::metrics_start;
+    if (starts_with(keyword, "EndCharMetrics")) return line_kind::metrics_end;
+    return line_kind::other;
+}
+
+// How much of a line is wanted: all of it, or only enough to tell its kind.
+enum class line_part { whole, keyword };
+
+// Bytes kept of a line wanted for its keyword, counted from the end of its indentation.
+// The longest keyword that matters outside the metrics section, "StartCharMetrics", has 16.
 constexpr std::size_t kHeaderLineKept = 32;
 
-// The next line, its line end kept, taking its bytes from `budget`. Only the first `keep`
-// bytes are stored; the rest of a longer line is read and dropped. The line grows at most to
-// the budget it started with, so even a line of the whole 1 GiB never takes twice that.
-line_status read_line(std::FILE* in, std::string& line, std::size_t& budget, std::size_t keep) {
+// The next line, taking its bytes from `budget`. A whole line is stored as it stands, its
+// line end kept. Of a line wanted for its keyword, the indentation is dropped and at most
+// kHeaderLineKept bytes after it are stored; the rest is read and dropped. The line grows at
+// most to the budget it started with, so even a line of the whole 1 GiB never takes twice
+// that.
+line_status read_line(std::FILE* in, std::string& line, std::size_t& budget, line_part wanted) {
     line.clear();
-    const std::size_t most = std::min(keep, budget);
+    const bool whole = wanted == line_part::whole;
+    const std::size_t most = whole ? budget : std::min(kHeaderLineKept, budget);
     bool any = false;
     for (int c; (c = std::getc(in)) != EOF;) {
         if (budget == 0) return line_status::too_long;
         --budget;
         any = true;
-        if (line.size() < most) {
+        const bool indentation = line.empty() && is_separator(static_cast<char>(c));
+        if (line.size() < most && (whole || !indentation)) {
             if (line.size() == line.capacity())
                 line.reserve(std::min(most, std::max<std::size_t>(64, 2 * line.capacity())));
             line.push_back(static_cast<char>(c));
@@ -93,18 +120,20 @@
     std::string line;
     bool in_metrics = false;
     for (;;) {
-        const line_status status = read_line(in, line, limit, in_metrics ? limit : kHeaderLineKept);
+        const line_part wanted = in_metrics ? line_part::whole : line_part::keyword;
+        const line_status status = read_line(in, line, limit, wanted);
         if (status == line_status::too_long) {
             report_input_too_large(name, messages);
             return false;
         }
         if (status == line_status::end) return true;
-        if (starts_with(line.c_str(), "Comment")) continue;
+        const line_kind kind = kind_of(line.c_str());
+        if (kind == line_kind::comment) continue;
         if (!in_metrics) {
-            in_metrics = starts_with(line.c_str(), "StartCharMetrics");
+            in_metrics = kind == line_kind::metrics_start;
             continue;
         }
-        if (starts_with(line.c_str(), "EndCharMetrics")) return true;
+        if (kind == line_kind::metrics_end) return true;
         handle(line.data());
     }
 }
